The profile benchmark times 1,000 keys only while they are being added to a new file. Saving a package that already exists is the more usual case, because it replaces values in a file of full size, and the benchmark says nothing about that. After the reads, please also time giving each of the 1,000 keys another value, one call per key, and print the total and the time per tenth in the same form as for the first writes. A wrong value read back afterwards, or a changed file size, should be reported and make the program exit with 1. Existing output lines should stay as they are.

At present the program calls `WriteKeys` once, on a file that does not exist yet. Every `WriteProfileString` call in that run therefore adds a key, and the file grows from nothing to its final size. The program then reads the keys back, prints the figures and goes on to the batch comparison. No call ever replaces a value that is already there.

That leaves out a case with a different cost profile. The header of the profile layer says that a write changes the one line it must and keeps every other byte, and that the file is replaced through a temporary file. Replacing a value in a complete file means that each call probably handles all of the final size, whereas the calls of the first run handle about half of it on average. Someone who reads only today's figures could underestimate what saving an existing package costs.

The measurement itself needs no new loop. `WriteKeys` already splits the keys into tenths and times each one, and the only thing that ties it to the first run is the call to `ValueOf(i)`. I let the caller pass the function that gives the value, so both passes go through identical code and their figures can be compared directly. A copied loop for the second pass could drift from the first, and a boolean parameter would say less at the call site than `ValueOf` or `NextValueOf` does.

The second value has to differ from the first, because a layer might skip a write that changes nothing, and the pass would then measure very little. I also want it to have the same length. `NextValueOf` therefore uses `next_` where `ValueOf` uses `data_`, both of which are five ASCII characters. For key 7 the values are `files/data_7.dat` and `files/next_7.dat`, each 16 bytes long, and for key 999 both are 18 bytes long.

Equal lengths matter for reading the figures. The first pass grows the file, so its ten figures rise when a call costs in proportion to the file's size. In the second pass the file keeps its size, so under the same assumption the ten figures should be about level. A slope there would suggest that the cost depends on where the key lies in the file, which the first pass cannot separate from growth. The bare replacements also use the final size, so the disk floor becomes a direct comparison for the rewriting pass.

Equal lengths also give a cheap check. If every call replaces its line, the file has exactly the size it had before the pass. If a call left the old line and added another one, the size would change even if the value read back happened to be right. So I compare the size after the second pass with `fileSize` and print a message when they differ, in the same spirit as the existing batch comparison, which marks a file of another size.

The values need checking as well. `CountWrongValues` compares every key with `ValueOf(i)`, so if it were used unchanged after the second pass it would report 1000 wrong values on a layer that works perfectly. It takes the same function parameter as `WriteKeys`. After rewriting, key 7 is expected to read `files/next_7.dat`, and if its write had failed, the old `files/data_7.dat` would be counted as wrong. This matters because `WriteKeys` uses a `SilentSink` and ignores the returned result, so the read back is what reveals a failed write.

Both passes should print the same two lines, so I move the sum over the slices and the three `printf` calls into `PrintPass`, which takes the word for the pass, the slices and the file size. The first pass keeps its wording. With ten slices of 0.2 s each, today's code prints `1000 writes: 2.000 s (2.000 ms per write)` followed by the file size, then ten figures of 2.000. `PrintPass("writes", ...)` prints the same, and the second pass begins with `1000 rewrites:` instead.

One detail of the output needs care. The line of tenths is currently ended by the newline at the start of the format string for the reads. `PrintPass` ends its own line, so the reads must no longer begin with a newline, or an empty line would appear between them. With both changes made together, the existing lines come out in the same order with the same text.

The rewriting pass belongs after the timed reads and before the batch. Running it earlier would change the file that the reads measure, and `fileSize` has to be taken before it because that value is the reference for the size check. The batch still writes the first values into a file of its own and is compared with `fileSize`, so its result does not depend on the new pass. The second read back is a check only, so I leave it untimed and print no read figure for it.

The exit status has to include the new checks, otherwise a script would see success next to a printed error. The final `return` therefore also requires no wrong values after rewriting and an unchanged size. The opening comment has to describe the second pass too, and say that the batch uses the first values, since every key now has two. The cost to whoever runs the program is a longer run, because another thousand file replacements take place, each at full size. I accept that without adding a switch, since a figure that has to be asked for is easily missed.

What a test should pin down is limited, because the timings depend on the machine. On a working layer, a run should print the block for the writes, the reads, the block for the rewrites with the same byte count as the first block, then the batch and the floor, and exit with 0. Making `NextValueOf` one character longer for a trial should trigger only the size message and an exit status of 1, which shows that the size check works independently of the value check.

@@ -3,9 +3,14 @@
 // times and the time per write in each tenth of the run (the file grows by the same amount in
 // each tenth, so the figures grow linearly when a call costs in proportion to the file's size).
 //
-// For comparison it also prints the same 1,000 keys written through one ProfileBatch, and the
-// floor the disk sets: 1,000 bare replacements (temporary file, fsync, rename) of a file of the
-// final size, with no profile work at all.
+// Then it gives each key another value of the same length, again one call each, as a package that
+// exists already is saved again, and prints the same figures for that pass. The file keeps its
+// final size throughout, so the figures of the tenths are level when a call costs in proportion
+// to the file's size, and a slope shows a cost that depends on where the key lies.
+//
+// For comparison it also prints the same 1,000 keys, with their first values, written through one
+// ProfileBatch, and the floor the disk sets: 1,000 bare replacements (temporary file, fsync,
+// rename) of a file of the final size, with no profile work at all.
 //
 // Usage: profile_bench [folder]   (default: the system's temporary folder)
 
@@ -32,7 +37,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Gives the value that a pass over the keys writes, or expects, for key `i`.
+using ValueFunction = std::string (*)(int i);
+
 std::string ValueOf(int i) { return "files/data_" + std::to_string(i) + ".dat"; }
+
+// The value that replaces ValueOf(i) in the rewriting pass: another text, so that each call has a
+// line to change, but of the same length, so that the file keeps its size.
+std::string NextValueOf(int i) { return "files/next_" + std::to_string(i) + ".dat"; }
 
 std::filesystem::path MakeFolder(const char* base) {
   std::string pattern = (std::filesystem::path(base) / "parvelox-bench-XXXXXX").string();
@@ -40,14 +52,15 @@
   return pattern;
 }
 
-// Seconds taken by each tenth of the writes.
-std::vector<double> WriteKeys(const std::string& file) {
+// Sets each key to its value from `valueOf`, one call each. Returns the seconds taken by each
+// tenth of the writes.
+std::vector<double> WriteKeys(const std::string& file, ValueFunction valueOf) {
   parvelox::SilentSink sink;
   std::vector<double> slices;
   for (int slice = 0; slice < kSlices; ++slice) {
     const Clock::time_point start = Clock::now();
     for (int i = slice * kKeys / kSlices; i < (slice + 1) * kKeys / kSlices; ++i)
-      parvelox::WriteProfileString("FILES", std::to_string(i), ValueOf(i), file, sink);
+      parvelox::WriteProfileString("FILES", std::to_string(i), valueOf(i), file, sink);
     slices.push_back(SecondsSince(start));
   }
   return slices;
@@ -76,12 +89,23 @@
   return SecondsSince(start);
 }
 
-int CountWrongValues(const std::string& file) {
+int CountWrongValues(const std::string& file, ValueFunction valueOf) {
   int wrong = 0;
   for (int i = 0; i < kKeys; ++i) {
-    if (parvelox::ReadProfileString("FILES", std::to_string(i), "", file) != ValueOf(i)) ++wrong;
+    if (parvelox::ReadProfileString("FILES", std::to_string(i), "", file) != valueOf(i)) ++wrong;
   }
   return wrong;
+}
+
+// Prints the times of one WriteKeys pass, called `what`, that left a file of `size` bytes.
+void PrintPass(const char* what, const std::vector<double>& slices, std::uintmax_t size) {
+  double seconds = 0;
+  for (double s : slices) seconds += s;
+  std::printf("%d %s: %.3f s (%.3f ms per write), file %ju bytes\n", kKeys, what, seconds,
+              seconds * 1000 / kKeys, size);
+  std::printf("ms per write in each tenth:");
+  for (double s : slices) std::printf(" %.3f", s * 1000 / (kKeys / kSlices));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -95,23 +119,27 @@
   }
   const std::string file = (folder / "bench.pvx").string();
 
-  const std::vector<double> slices = WriteKeys(file);
-  double writeSeconds = 0;
-  for (double s : slices) writeSeconds += s;
+  const std::vector<double> slices = WriteKeys(file, ValueOf);
   const auto fileSize = std::filesystem::file_size(file);
 
   const Clock::time_point readStart = Clock::now();
-  const int wrong = CountWrongValues(file);
+  const int wrong = CountWrongValues(file, ValueOf);
   const double readSeconds = SecondsSince(readStart);
 
   std::printf("folder: %s\n", folder.c_str());
-  std::printf("%d writes: %.3f s (%.3f ms per write), file %ju bytes\n", kKeys, writeSeconds,
-              writeSeconds * 1000 / kKeys, static_cast<std::uintmax_t>(fileSize));
-  std::printf("ms per write in each tenth:");
-  for (double s : slices) std::printf(" %.3f", s * 1000 / (kKeys / kSlices));
-  std::printf("\n%d reads: %.3f s (%.3f ms per read)\n", kKeys, readSeconds,
+  PrintPass("writes", slices, fileSize);
+  std::printf("%d reads: %.3f s (%.3f ms per read)\n", kKeys, readSeconds,
               readSeconds * 1000 / kKeys);
   if (wrong != 0) std::printf("WRONG VALUES READ BACK: %d\n", wrong);
+
+  const std::vector<double> rewriteSlices = WriteKeys(file, NextValueOf);
+  const auto rewrittenSize = std::filesystem::file_size(file);
+  const int wrongAfterRewrite = CountWrongValues(file, NextValueOf);
+  const bool sizeKept = rewrittenSize == fileSize;
+  PrintPass("rewrites", rewriteSlices, rewrittenSize);
+  if (wrongAfterRewrite != 0)
+    std::printf("WRONG VALUES READ BACK AFTER REWRITING: %d\n", wrongAfterRewrite);
+  if (!sizeKept) std::printf("FILE SIZE CHANGED BY REWRITING\n");
 
   const std::string batchFile = (folder / "batch.pvx").string();
   const double batchSeconds = WriteKeysInOneBatch(batchFile);
@@ -123,5 +151,5 @@
               BareReplacements((folder / "bare").string(), fileSize));
 
   std::filesystem::remove_all(folder);
-  return wrong == 0 && batchSame ? 0 : 1;
+  return wrong == 0 && wrongAfterRewrite == 0 && sizeKept && batchSame ? 0 : 1;
 }
